The board geometry tests spell out the same checks by hand in several places. The loop that sends every cell to a world position and back exists twice, and when it fails it does not say which cell is wrong. The checks of fitted sizes and of the board's corners are also repeated, each time with a slightly different selection: one test looks only at the two left corners, another never checks the board's size. Please state each of these checks once, apply it equally wherever it is used, and make a round-trip failure name its cell. Test names and existing expectations must stay.

Three questions come up again and again in these tests: how large the cells and the board are after fitting, where the board's corners lie, and whether the layout, grid and world coordinates of each cell agree. Today every test answers them with its own handwritten assertions. The assertions are correct, but they have drifted apart, so which facts are checked depends on the test that happens to be read.

The clearest case is the round trip. `LaidOutCellsSitWhereTheGeometrySaysAndEveryCellRoundTrips` and `MarginsShrinkTheCellsAndStillRoundTrip` both walk the columns and rows, call `GetCellWorldPosition`, send the result through `GetCellCoordinates`, and compare the position with that of the stored `Cell`. The first writes the row flip as `rows - 1 - y` and the second as `5 - y`. It is the same rule, but the second form hides that 5 comes from the 6 rows.

That loop also reports failures poorly. In the first test the trace gives the shape, for example 7 x 7, but nothing gives the cell. `Near` prints two world positions, from which a reader would have to compute the column and row. In the margin test there is no trace at all. A trace with the layout coordinates of the cell, set inside the loop body, fixes this for both tests at once.

I therefore want one function, `ExpectCellsRoundTrip`, that takes the board and the expected numbers of columns and rows. I pass the numbers in and do not read them from the board. If the board built too few cells, a loop bounded by its own `Columns()` and `Rows()` would visit fewer cells and pass. With the numbers given by the test, the function can first assert that the board has that shape.

That assertion has a second use. `Cells()` returns nested vectors, and the loops index them with `[]`, which does not check bounds. If the board ever had the wrong shape, the present loops would read outside the vectors, and the test program could crash without a useful message. A fatal assertion before the loop turns that into an ordinary failure. It returns only from the function, so in the test with several shapes the call to `Terminate` still runs.

Inside the function I keep the flip written out as `rows - 1 - layout.y` and do not call `FlipY`. The board probably uses the same flip in its own positional code, so a mistake there could cancel itself out if the test borrowed it. The arithmetic is short, and keeping it independent preserves the strength of the present check. For layout cell (2, 1) on the 8 by 6 board, the present line reads `Cells()[2][5 - 1]`, which is row 4. The new line computes 6 - 1 - 1, which is also 4.

`InitializeBuildsOneCellPerLetterColumnByColumn` walks its cells in the same order but checks different things, so it cannot share the round trip. It can share the walk. A small template, `ForEachCell`, takes the two counts and a callable and passes it a `CoordinatesInt`. The coordinates there are grid coordinates, while in the round trip they are layout coordinates, so the comment on the template has to say that the meaning of y belongs to the caller. `GetCell` and `Level::Grid::At` both accept a `CoordinatesInt`, which makes the body a little shorter too.

The size checks come next. Three tests compare the layout group's `CellSize()` and the board's `Size()`, and `NarrowGridIsCentredHorizontally` compares only the cell size. `ExpectFit` takes both expected sizes, so the pair can no longer be half stated. For the narrow grid the missing value follows from what the test already asserts: its corners lie at x offsets 250 and 750 and at y offsets 0 and 1000, so the board measures 500 by 1000. With five cells of 100 across and ten down these numbers are exact in float, so `EXPECT_EQ` is safe there.

The corner checks differ in the same way. The ten by eight test looks at the top-left and bottom-left corners, so its corner assertions say nothing about the right edge. The narrow test looks at the bottom-left and top-right corners. `ExpectCorners` takes the bottom-left and top-right points, which fix an upright rectangle, and compares all four corners. The comment listing the order in which `GetWorldCorners` returns them then stands beside the only code that indexes the array.

With the fixture's `kBandOrigin` of (40, 300), the ten by eight board now has to match (40, 500) at the bottom left and (1040, 1300) at the top right. The present lines check (40, 1300) and (40, 500). The new call covers both of those, and adds (1040, 1300) and (1040, 500). These two hold for the present program, because the same test already requires a board width of exactly 1000 and a left edge at 40. The comparison still goes through `Near`, so the tolerance does not change.

I considered putting these functions into a class derived from `BoardTest`, where they could use `board`, `parts` and `kBandOrigin` directly. That would mean moving the tests onto another fixture and so changing their suite name, which any test filter may depend on. Adding them to the shared fixture header would reach beyond this file for checks that only matter to geometry. Free functions in the anonymous namespace avoid both. The cost is passing the board or the parts, and the tests add `kBandOrigin` themselves because it is a protected member.

A failure inside a free function is reported at the function's line and not at the line of the test. I accept that here. `ExpectFit` and `ExpectCorners` are called at most once per test, and the framework prints the test's name, so the call is easy to find. The one repeated call, in the loop over shapes, already sits under a `SCOPED_TRACE` with the shape, and the new trace adds the cell below it.

Some things should deliberately stay in the tests. The ten by eight test also checks `ConstraintCount()` and the size of the grid rectangle, and the second of these equals the board size in a test without a margin. Whether the grid rectangle includes the margin elsewhere would have to be checked first, so I do not fold it into `ExpectFit`. The comments with the arithmetic, such as 1000 / 10 = 100 or 705 + 60 = 765, also stay beside the expected values, because that is where they explain something. The `Step()` before each round trip stays as well, since it is what lets the layout group place the cells.

The result should pin down at least everything that is pinned down today. Each shape still visits every cell, the margin board still expects cells of 117.5 and a height of 765, and the child order is still x * 2 + y for the 3 by 2 grid. The additions are the board's shape before the round trip, the narrow board's size and the missing corners. All of them follow from expectations that the tests already state or from the dimensions they pass to `Initialize`, so the program itself needs no change.

@@ -18,28 +18,65 @@
 using test::BoardTest;
 using test::Near;
 
+// Visits the cells column by column, and each column in the order of y. Whether y counts from the
+// top (grid coordinates) or from the bottom (layout coordinates) is for the caller to decide.
+template <class Visit>
+void ForEachCell(int columns, int rows, Visit visit) {
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) visit(CoordinatesInt{x, y});
+}
+
+// Checks the cell size chosen for the layout group together with the board size that follows.
+void ExpectFit(const BoardParts& parts, Vec2 cellSize, Vec2 boardSize) {
+    EXPECT_EQ(parts.gridLayoutGroup->CellSize(), cellSize);
+    EXPECT_EQ(parts.board->Rect().Size(), boardSize);
+}
+
+// Checks all four corners of the board. Two opposite ones are enough to state them, because the
+// board is an upright rectangle.
+void ExpectCorners(const Board& board, Vec2 bottomLeft, Vec2 topRight) {
+    auto corners = board.Rect().GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
+    EXPECT_TRUE(Near(corners[0], {bottomLeft.x, bottomLeft.y, 0}));
+    EXPECT_TRUE(Near(corners[1], {bottomLeft.x, topRight.y, 0}));
+    EXPECT_TRUE(Near(corners[2], {topRight.x, topRight.y, 0}));
+    EXPECT_TRUE(Near(corners[3], {topRight.x, bottomLeft.y, 0}));
+}
+
+// Sends every layout cell to its world position and back, and compares that position with the
+// place the layout group gave the stored cell. The layout group needs a step beforehand.
+void ExpectCellsRoundTrip(const Board& board, int columns, int rows) {
+    // The shape comes from the test, so a board with too few cells fails here and is not indexed
+    // out of bounds below.
+    ASSERT_EQ(board.Columns(), columns);
+    ASSERT_EQ(board.Rows(), rows);
+    ForEachCell(columns, rows, [&](CoordinatesInt layout) {
+        SCOPED_TRACE(testing::Message() << "layout cell " << layout.x << ", " << layout.y);
+        Vec3 world = board.GetCellWorldPosition(layout);
+        EXPECT_EQ(board.GetCellCoordinates(world), layout);
+        // Cells[x][grid y] is placed by the layout at the same centre. The flip is written out
+        // here so that the check does not lean on the board's own FlipY.
+        Cell* cell = board.Cells()[layout.x][rows - 1 - layout.y];
+        EXPECT_TRUE(Near(cell->GetRectTransform().WorldPosition(), world));
+    });
+}
+
 TEST_F(BoardTest, TenByEightFillsTheWidthAndLeavesTheSpareHeightBelow) {
     Initialize(10, 8);
     // The width allows 1000 / 10 = 100 and the height 1000 / 8 = 125, so the width decides.
-    EXPECT_EQ(parts.gridLayoutGroup->CellSize(), (Vec2{100, 100}));
+    ExpectFit(parts, {100, 100}, {1000, 800});
     EXPECT_EQ(parts.gridLayoutGroup->ConstraintCount(), 10);
-    EXPECT_EQ(board->Rect().Size(), (Vec2{1000, 800}));
-    auto corners = board->Rect().GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
     // The board is 800 high in a band of 1000, so its top stays at 300 + 1000 = 1300 and its
     // bottom rises to 300 + 200 = 500.
-    EXPECT_TRUE(Near(corners[1], {kBandOrigin.x, kBandOrigin.y + 1000, 0}));
-    EXPECT_TRUE(Near(corners[0], {kBandOrigin.x, kBandOrigin.y + 200, 0}));
+    ExpectCorners(*board, kBandOrigin + Vec2{0, 200}, kBandOrigin + Vec2{1000, 1000});
     EXPECT_EQ(board->GetRefs().gridRectTransform->Size(), (Vec2{1000, 800}));
 }
 
 TEST_F(BoardTest, NarrowGridIsCentredHorizontally) {
     Initialize(5, 10);
-    EXPECT_EQ(parts.gridLayoutGroup->CellSize(), (Vec2{100, 100}));
-    auto corners = board->Rect().GetWorldCorners();
+    ExpectFit(parts, {100, 100}, {500, 1000});
     // Five cells of 100 use half of the band's width, and the spare 500 is split into 250 on each
     // side.
-    EXPECT_TRUE(Near(corners[0], {kBandOrigin.x + 250, kBandOrigin.y, 0}));
-    EXPECT_TRUE(Near(corners[2], {kBandOrigin.x + 750, kBandOrigin.y + 1000, 0}));
+    ExpectCorners(*board, kBandOrigin + Vec2{250, 0}, kBandOrigin + Vec2{750, 1000});
 }
 
 TEST_F(BoardTest, ContainerResizeRefitsTheCells) {
@@ -47,8 +84,7 @@
     band->Rect().SetSizeDelta({500, 1000});
     // No Step comes between the resize and this check, so the refit has to happen during the
     // resize itself. The width now gives 500 / 10 = 50.
-    EXPECT_EQ(parts.gridLayoutGroup->CellSize(), (Vec2{50, 50}));
-    EXPECT_EQ(board->Rect().Size(), (Vec2{500, 400}));
+    ExpectFit(parts, {50, 50}, {500, 400});
 }
 
 TEST_F(BoardTest, LaidOutCellsSitWhereTheGeometrySaysAndEveryCellRoundTrips) {
@@ -59,16 +95,7 @@
         Initialize(columns, rows);
         // The layout group needs a step to place the cells before their positions are compared.
         Step();
-        for (int x = 0; x < columns; ++x) {
-            for (int y = 0; y < rows; ++y) {
-                CoordinatesInt layout{x, y};
-                Vec3 world = board->GetCellWorldPosition(layout);
-                EXPECT_EQ(board->GetCellCoordinates(world), layout);
-                // Cells[x][grid y] is placed by the layout at the same centre.
-                Cell* cell = board->Cells()[x][rows - 1 - y];
-                EXPECT_TRUE(Near(cell->GetRectTransform().WorldPosition(), world));
-            }
-        }
+        ExpectCellsRoundTrip(*board, columns, rows);
         board->Terminate();
         Step();
     }
@@ -82,17 +109,10 @@
 TEST_F(BoardMarginTest, MarginsShrinkTheCellsAndStillRoundTrip) {
     Initialize(8, 6);
     // The margin comes off both sides: (1000 - 2 * 30) / 8 = 117.5, which is less than the 940 / 6
-    // that the height allows.
-    EXPECT_EQ(parts.gridLayoutGroup->CellSize(), (Vec2{117.5f, 117.5f}));
-    // The margins are added back to the height: 705 + 60 = 765.
-    EXPECT_EQ(board->Rect().Size(), (Vec2{1000, 6 * 117.5f + 60}));
+    // that the height allows. The margins are added back to the board's height: 705 + 60 = 765.
+    ExpectFit(parts, {117.5f, 117.5f}, {1000, 6 * 117.5f + 60});
     Step();
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 6; ++y) {
-            Vec3 world = board->GetCellWorldPosition({x, y});
-            EXPECT_EQ(board->GetCellCoordinates(world), (CoordinatesInt{x, y}));
-            EXPECT_TRUE(Near(board->Cells()[x][5 - y]->GetRectTransform().WorldPosition(), world));
-        }
+    ExpectCellsRoundTrip(*board, 8, 6);
 }
 
 TEST_F(BoardTest, HalfwayPointsRoundToEvenAndOutsidePointsClamp) {
@@ -149,15 +169,14 @@
     ASSERT_EQ(board->Rows(), 2);
     auto& gridObject = board->GetRefs().gridRectTransform->GetObject();
     ASSERT_EQ(gridObject.ChildCount(), 6u);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y) {
-            Cell* cell = board->GetCell({x, y});
-            EXPECT_EQ(cell->Value(), grid.At(x, y));
-            // Child order follows the columns: cell (2, 0) is child 2 * 2 + 0 = 4.
-            EXPECT_EQ(gridObject.Child(static_cast<std::size_t>(x * 2 + y)), &cell->GetObject());
-            EXPECT_EQ(cell->GetRectTransform().LocalScale(), (Vec3{0, 0, 0}));
-            EXPECT_EQ(cell->GetText().GetColor(), config.cell.deselectedColor);
-        }
+    ForEachCell(3, 2, [&](CoordinatesInt c) {
+        Cell* cell = board->GetCell(c);
+        EXPECT_EQ(cell->Value(), grid.At(c));
+        // Child order follows the columns: cell (2, 0) is child 2 * 2 + 0 = 4.
+        EXPECT_EQ(gridObject.Child(static_cast<std::size_t>(c.x * 2 + c.y)), &cell->GetObject());
+        EXPECT_EQ(cell->GetRectTransform().LocalScale(), (Vec3{0, 0, 0}));
+        EXPECT_EQ(cell->GetText().GetColor(), config.cell.deselectedColor);
+    });
     EXPECT_EQ(board->UnneededCoordinates(), (std::vector<CoordinatesInt>{{1, 1}}));
     EXPECT_THROW(board->GetCell({3, 0}), std::out_of_range);
     EXPECT_THROW(board->GetCell({0, -1}), std::out_of_range);
